The tar command misreads its directory argument in two ways. The archive path may be given in double quotes, but a directory in double quotes is refused because the quotes are taken as part of the path. A bare volume root is refused too: `/ext` fails with an error saying that the path must start with `/ext`, while `/ext/` is accepted. Please accept a directory in double quotes, and accept `/ext` and `/bkp` as directories, for both packing and unpacking. Unquoted directories containing spaces must keep working, and the archive path must still name something below a volume root.

`tar_command` takes the command word and then the archive path out of `args`, and whatever is left in `args` is used directly as the directory. The archive path goes through `args_read_probably_quoted_string_and_trim`, which strips double quotes, but nothing does the same for the remainder. Someone who quotes the archive path because it contains a space will naturally quote the directory as well, and that is the form which fails.

Take `tar c "/ext/my backup.tar" "/ext/my dir"`. Today `path` becomes `/ext/my backup.tar`, while `args` still holds `"/ext/my dir"` with both quotes, 13 characters in all. `on_volume` compares the start of that text with `/ext/` and `/bkp/`, sees a quote first, and `check_paths` reports that the source path must start with `/ext` or `/bkp`. With the new code the directory becomes the 11 characters `/ext/my dir`, which pass the check and go on to `pack`.

The second fault is in the check itself. `on_volume` includes the trailing slash in its comparison, so `tar c /bkp/all.tar /ext` is refused with a message that the path must start with `/ext`, followed by the path `/ext`. This contradicts `directory_state`, which cleans the path, compares it with the two bare prefixes and asks `storage_sd_status` about a root. A root is therefore meant to be a valid directory, but it only gets that far when it is typed as `/ext/`. I move the comparison with the bare prefixes into `is_volume_root` and use it in both places, so that the two cannot disagree about what a root is.

I do not loosen `on_volume` itself, because `check_paths` also applies it to the archive. An archive has to be a file with a name, so `/ext` must stay refused there. A separate `directory_on_volume` accepts a root or anything `on_volume` accepts, and only the directory branch calls it. Dropping the slash from the comparison would be worse still, since a path such as `/extra/dir` would then pass as being on the volume.

The obvious way to handle the quotes is to call `args_read_probably_quoted_string_and_trim` a second time. That would break a form that works today: for unquoted text the helper stops at the first space, so `tar c /ext/a.tar /ext/my dir` would shrink from `/ext/my dir` to `/ext/my`. `read_directory` therefore copies the whole remainder and removes the quotes only when the text starts with one and the next quote is its last character.

That condition also settles malformed input. With an unclosed quote, as in `"/ext/my dir`, or with extra text after the closing quote, the directory keeps its quotes and is refused by the same path error as now. I prefer that to guessing which part was meant, and to printing the usage text, which would not point at the faulty argument. An empty pair of quotes yields an empty directory, which is refused as well. No directory accepted today changes its meaning, because text beginning with a quote never passes `on_volume`.

The directory now lives in a string of its own, allocated beside `command` and `path` and freed with them on every route through the function. It is filled only when the command and the archive path have been read. `args` is left as those reads leave it, so the caller's string is in the same state as before. The slashless root is also passed on to the tar and path functions as it is typed. They probably treat `/ext` like `/ext/`, but that still has to be checked for both packing and unpacking.

Tests should pin down a quoted directory with a space for both `c` and `x`, the same directory unquoted, and `/ext` and `/bkp` without a slash as the directory. On the refusing side they should cover `/ext` as the archive, an unclosed quote, text after the closing quote, and `/extra/dir`.

@@ -34,6 +34,27 @@
            strncmp(path, STORAGE_BKP_PATH_PREFIX "/", strlen(STORAGE_BKP_PATH_PREFIX "/")) == 0;
 }
 
+/* A volume's root, named without a slash after it. */
+bool is_volume_root(const char* path) {
+    return strcmp(path, STORAGE_EXT_PATH_PREFIX) == 0 || strcmp(path, STORAGE_BKP_PATH_PREFIX) == 0;
+}
+
+/* A directory may be a whole volume, where an archive needs a name on it. */
+bool directory_on_volume(const char* path) {
+    return is_volume_root(path) || on_volume(path);
+}
+
+/* The directory is all of args, blanks included, so that one with spaces needs no quotes. When
+ * args is one text in double quotes it is what stands between them; a quote left unclosed, or
+ * followed by more text, stays in the directory and fails the path check. */
+void read_directory(const TizoString* args, TizoString* directory) {
+    const size_t size = tizo_string_size(args);
+    tizo_string_set(directory, args);
+    if(size > 1 && tizo_string_start_with_str(args, "\"") && tizo_string_search_char(args, '"', 1) == size - 1) {
+        tizo_string_mid(directory, 1, size - 2);
+    }
+}
+
 void path_error(const char* role, const char* path) {
     printf("\033[31mError: %s path must start with %s or %s: %s\r\n\033[0m", role, STORAGE_EXT_PATH_PREFIX,
         STORAGE_BKP_PATH_PREFIX, path);
@@ -47,7 +68,7 @@
     if(!on_volume(archive)) {
         path_error(packing ? "Destination" : "Source", archive);
         ok = false;
-    } else if(!on_volume(directory)) {
+    } else if(!directory_on_volume(directory)) {
         path_error(packing ? "Source" : "Destination", directory);
         ok = false;
     }
@@ -71,9 +92,8 @@
     TizoString* cleaned = tizo_string_alloc_set_str(path);
     path_cleanup(cleaned);
     const char* root = tizo_string_get_cstr(cleaned);
-    const bool volume = strcmp(root, STORAGE_EXT_PATH_PREFIX) == 0 || strcmp(root, STORAGE_BKP_PATH_PREFIX) == 0;
     FS_Error error;
-    if(volume) {
+    if(is_volume_root(root)) {
         error = storage_sd_status(storage, root);
         if(error == FSE_INVALID_NAME) error = FSE_NOT_EXIST;
     } else {
@@ -145,21 +165,27 @@
     UNUSED(context);
     TizoString* command = tizo_string_alloc();
     TizoString* path = tizo_string_alloc();
+    TizoString* directory = tizo_string_alloc();
     const bool read = args_read_string_and_trim(args, command) && args_read_probably_quoted_string_and_trim(args, path);
+    /* args now holds only what follows the archive path. */
+    if(read) read_directory(args, directory);
     const char* word = tizo_string_get_cstr(command);
+    const char* archive_path = tizo_string_get_cstr(path);
+    const char* directory_path = tizo_string_get_cstr(directory);
     const bool known = read && (strcmp(word, "c") == 0 || strcmp(word, "x") == 0);
     if(!known) {
         usage();
-    } else if(check_paths(word, tizo_string_get_cstr(path), tizo_string_get_cstr(args))) {
+    } else if(check_paths(word, archive_path, directory_path)) {
         Storage* storage = static_cast<Storage*>(tizo_record_open(RECORD_STORAGE));
         if(word[0] == 'c') {
-            pack(storage, tizo_string_get_cstr(path), tizo_string_get_cstr(args));
+            pack(storage, archive_path, directory_path);
         } else {
-            unpack(storage, tizo_string_get_cstr(path), tizo_string_get_cstr(args));
+            unpack(storage, archive_path, directory_path);
         }
         tizo_record_close(RECORD_STORAGE);
     }
     fflush(stdout);
+    tizo_string_free(directory);
     tizo_string_free(path);
     tizo_string_free(command);
 }
